The date-time tests leave some rules about years unchecked. The ISO week cases confirm the week number, but not the year that the week belongs to, although the comment above them explains that rule. Nothing checks the first and last moment of a calendar year, or how a two-digit year moves to another century when the current year changes. Please cover these three rules, including dates near New Year and two-digit years just inside the 50-year window. A wrong year is an easy mistake to miss, because the day and month still look right.

The ISO week test decodes each date into a day of the week and a week number, and compares both with its table. The comment above it says more than the table proves: a week belongs to the year that holds its Thursday, so 1 January 2006 lies in week 52 of 2005. The table holds only 7 and 52 for that date. The year 2005 appears in the comment but in no expected value, so that half of the rule is documentation and not a check.

The platform header already offers what is needed. `WeekOfTheYear` has a second overload that takes an `int& isoYear`, and it is the natural way to ask for the year. Suppose it handed back the calendar year, 2006, for 1 January 2006. The present loop would still pass, because it calls only the one-argument form and compares only 52. With an expected ISO year of 2005 in the row, the same mistake fails. For 29 December 2008 the error would go the other way: the week is 1, the right year is 2009, and a calendar year of 2008 would be wrong.

I extend the existing table instead of writing a separate ISO year test. The dates near New Year are already there, and the week and its year are one answer that should be checked together. The loop keeps the one-argument call and adds the two-argument call, so both overloads must give the same week. I also add 2 January 2005 and 3 January 2010, two Sundays that still lie in week 53 of the year before, and 4 January 2010, the Monday that opens week 1 of 2010. The last two are consecutive days, so they pin the exact point where both the week and the year change.

The ISO year makes the calendar year worth checking beside it, because the two are easy to confuse. `StartOfTheYear` and `EndOfTheYear` should follow the calendar, not the weeks. For 29 December 2008 at 10:15 the bounds must be 01/01/2008 00:00:00 and 31/12/2008 23:59:59, even though that day's week is already in ISO year 2009. I check the same bounds from 1 January 2008, so that a date already on the lower bound is covered as well. The upper bound is compared to the second, which avoids depending on the exact fraction of the double.

The third rule concerns reading. The header states that two-digit years lie within 50 years of the current year, and that every "now" goes through a clock that tests can fix. The result therefore depends on two inputs, the text and the clock. A useful test has to vary both, because a fixed pivot year could satisfy cases that are all read under one clock.

"5/3/75" shows this best. With the clock in 2026 it must mean 2075, which is 49 years ahead, because 1975 is 51 years back. With the clock in 1999 the same text must mean 1975, because 2075 is 76 years ahead. Around it I place "5/3/77" in 2026, which gives 1977, and "5/3/48" and "5/3/50" in 1999, which give 2048 and 1950. Each of those three years is 49 years from its clock, so the cases sit just inside the window on both sides.

I leave out a distance of exactly 50 years. For "76" read in 2026, both 1976 and 2076 are 50 years away, and the header's wording does not say which one wins. A test should not settle that by guessing. The cases compare only `YearOf`, since the day and month are not the subject here. The failure message names both the text and the clock's year, because the text alone would not identify the case.

Each case creates its own `FixedClock` inside the loop body. Its destructor restores the machine's clock, so a failed `ASSERT_TRUE` cannot leave a fixed time behind for the clock test that follows. The opening comment of the file also has to change: it says that a date without a year depends on the current one and that one test fixes the clock. Two-digit years depend on the current year too, so the comment should mention both forms and speak of more than one test.

@@ -2,7 +2,8 @@
  * Pins down the calendar arithmetic and the texts of TDateTime, a count of days whose whole part
  * is the date and whose fraction is the time of day. The tests go from encoding through ISO weeks
  * and month steps to formatting and parsing, with Spanish names and the day before the month.
- * Reading a date without a year depends on the current one, so that test fixes the clock first.
+ * Reading a date without a year, or with only two digits of it, depends on the current year, so
+ * those tests fix the clock first.
  */
 #include "Datetime.h"
 #include "Sysutils.h"
@@ -32,18 +33,23 @@
 
 // Monday is day 1 and Sunday day 7, and a week belongs to the year that holds its Thursday. So 1
 // January 2006, a Sunday, still lies in week 52 of 2005, while 29 December 2008 already opens week
-// 1 of 2009.
+// 1 of 2009. The overload with a second argument hands that year back.
 TEST(DateTime, WeeksFollowIso) {
     struct Case {
-        int y, m, d, dow, week;
+        int y, m, d, dow, week, isoYear;
     } cases[] = {
-        {2006, 1, 1, 7, 52},  {2005, 12, 26, 1, 52}, {2006, 1, 2, 1, 1},
-        {2004, 12, 31, 5, 53}, {2008, 12, 29, 1, 1}, {2026, 12, 14, 1, 51},
+        {2006, 1, 1, 7, 52, 2005},   {2005, 12, 26, 1, 52, 2005}, {2006, 1, 2, 1, 1, 2006},
+        {2004, 12, 31, 5, 53, 2004}, {2008, 12, 29, 1, 1, 2009},  {2026, 12, 14, 1, 51, 2026},
+        // Week 53 runs on into January, up to its Sunday.
+        {2005, 1, 2, 7, 53, 2004},   {2010, 1, 3, 7, 53, 2009},   {2010, 1, 4, 1, 1, 2010},
     };
     for (const Case& c : cases) {
         TDateTime dt = EncodeDate(c.y, c.m, c.d);
         EXPECT_EQ(DayOfTheWeek(dt), c.dow) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(WeekOfTheYear(dt), c.week) << c.y << "-" << c.m << "-" << c.d;
+        int isoYear = 0;
+        EXPECT_EQ(WeekOfTheYear(dt, isoYear), c.week) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(isoYear, c.isoYear) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -57,6 +63,16 @@
     // 8 January 2006 is a Sunday, the last day of its week, so the start lies six days back.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", StartOfTheWeek(EncodeDate(2006, 1, 8))), "02/01/2006");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", EndOfTheMonth(EncodeDate(2006, 2, 10))), "28/02/2006 23:59:59");
+}
+
+// The bounds of a year follow the calendar, not the weeks: 29 December 2008 still belongs to 2008,
+// though its week is already week 1 of 2009.
+TEST(DateTime, YearBoundsFollowTheCalendar) {
+    for (TDateTime dt : {EncodeDate(2008, 1, 1), EncodeDateTime(2008, 12, 29, 10, 15, 0, 0)}) {
+        EXPECT_EQ(YearOf(dt), 2008);
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", StartOfTheYear(dt)), "01/01/2008 00:00:00");
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", EndOfTheYear(dt)), "31/12/2008 23:59:59");
+    }
 }
 
 TEST(DateTime, FormatsPatterns) {
@@ -116,6 +132,25 @@
     EXPECT_THROW(StrToDateTime("xx"), EConvertError);
 }
 
+// Two digits stand for the year that lies within 50 years of the current one, so the same text can
+// move by a century when the clock does.
+TEST(DateTime, TwoDigitYearsFollowTheClock) {
+    struct Case {
+        int now;
+        const char* text;
+        int year;
+    } cases[] = {
+        {2026, "5/3/75", 2075}, {2026, "5/3/77", 1977}, {1999, "5/3/48", 2048},
+        {1999, "5/3/50", 1950}, {1999, "5/3/75", 1975},
+    };
+    for (const Case& c : cases) {
+        FixedClock clock(EncodeDate(c.now, 6, 1));
+        TDateTime dt;
+        ASSERT_TRUE(TryStrToDateTime(c.text, dt)) << c.text << " read in " << c.now;
+        EXPECT_EQ(YearOf(dt), c.year) << c.text << " read in " << c.now;
+    }
+}
+
 TEST(DateTime, ClockCanBeFixed) {
     {
         // The clock is fixed only within this block; the check after it needs the machine's own
